The memory account tests in which several holders share one account can hang the whole test run if a wait is never satisfied. Only the many-threads test has a time limit, and even that test cannot finish after reporting a deadlock, because it still waits for the stuck threads on its way out. We want a deadlock or lost wake-up in any of these tests to end the test program within a bounded time, with the stuck test named. Please also cover one release that makes room for several waiting workers at once.

The purpose of the memory account is to make threads wait for each other, so its most likely serious fault is a wait that never ends. A test for such code has to turn that fault into a failure that somebody can read. At present the tests in which several holders share an account mostly just run, and if a wait is never satisfied they stay blocked along with the code they test.

The exception is `ManyThreadsNeverHoldMoreThanTheBudgetAndNeverDeadlock`, which starts its threads inside `std::async` and asserts that `done.wait_for(60s)` returns `ready`. That looks like a working time limit, but it is only half of one. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished.

Suppose two of the 17 threads in that test block each other for good. After 60 seconds `wait_for` returns `timeout`, the assertion reports "deadlock", and `ASSERT_EQ` returns from the test body. On that return `done` is destroyed, its destructor waits for the task, and the task is still in `t.join()` on a stuck thread. The message has been issued, but the test program never ends.

The other shared-account tests have no limit at all. `AWorkerThatHoldsNothingWaitsUntilItFits` and `TheLastResortWaitsForTheOthersThenGoesAheadEvenPastTheBudgetAlone` depend on a blocked charge being woken. `AWorkerThatHoldsSomethingHandsBackInsteadOfWaiting` is exposed in a different way: if the worker waited after all, instead of handing back, the test would probably block where it expects an exception.

Giving each test its own `wait_for` on a future would repeat the same flaw. Standard C++ has no means of stopping a thread that is blocked on a condition variable, and the blocked thread refers to an account that lives on the test's stack. The test can neither join that thread nor safely return without it. Detaching the threads and moving every shared object to the heap would avoid this, but it would make each test harder to read and leave stuck threads behind while later tests run.

So the limit has to end the process. I add a small class, `TDeadlockGuard`, whose own thread waits on a condition variable for up to 60 seconds. If the test finishes first, the guard's destructor sets `FDone`, notifies the thread and joins it. If the time runs out, the guard writes the name of the test to standard error and calls `std::abort`. I prefer abort to a quiet exit because, where core files are enabled, it preserves the stacks of the threads that block each other.

The price is that the remaining tests in the same program do not run after a deadlock. I accept that, because today they would not run either: the program would be stuck in the test that hangs. An outer test runner may have a timeout of its own, which would still have to be checked, but it would know less about the cause than a line that names the test.

The position of the guard in each test matters. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last and still covers any destructor that blocks, including that of a future from `std::async`. I therefore put it on the first line of each test and say so in the comment on the class. Within the class, `FThread` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

The guard should not touch the account. It would be tempting to print how many bytes are held when the time runs out, but `Held()` probably takes the account's mutex, and a fault that leaves that mutex locked would then block the guard too. The test name is enough to start from, and it is read in the constructor on the test's own thread. Because the tests live in `pakmill::testing`, the reference to the gtest namespace has to start with `::testing`.

With the guard in place, the many-threads test no longer needs its `std::async` wrapper. It can start the 16 `HandBack` threads and the one `Wait` thread directly and join them in the test body. The 60-second limit remains, now as the guard's `kLimit`, and the report still contains the word deadlock. The checks on `Peak()` and `Held()` that follow are untouched, and they now run only when every join has returned.

A bounded wait also makes it practical to test a wake-up that is easy to get wrong. When one release makes room for several sleeping workers, all of them have to be woken. Waking a single one would often go unnoticed, because that worker's own release later wakes the next one and everything finishes in the end. To expose the fault, a test has to keep each worker holding its bytes until all the workers have theirs.

The new test uses a budget of 1000 bytes, with `other` holding all 1000 and four workers each asking for 250. After a 50 ms pause `charged` must still be 0, since nothing fits beside a full account. When `other` releases, the four charges add up to exactly 1000, so they all fit together. The last worker to charge fulfils `allHold`, and the test then expects both `Held()` and `Peak()` to be 1000.

If the release woke only one worker, `charged` would stop at 1 with 250 bytes held. The other three would sleep on, the first would wait for `mayRelease`, and `allHold` would never be fulfilled. The guard would then end the program after 60 seconds with the name of this test. With correct wake-ups the workers are let go through `mayRelease`, joined, and `Held()` must be back to 0.

The pause cannot cause a false failure. If a worker starts late, `charged` is still 0 when it is read, and the worker simply finds room when it does ask, so the later steps hold either way. The shared future lets four threads wait for one signal, which a plain future does not allow. The 60-second limit is the one the many-threads test already uses, so a slow machine gets no less time there than before, and tests that pause for about 50 ms stay far below it.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +21,46 @@
 
 using namespace std::chrono_literals;
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Ends the test program when the test that made it is still running after kLimit. A thread stuck
+// in a charge cannot be stopped from outside, and a test that only reported the deadlock would
+// hang as it joined that thread. So the report is followed by an abort, which also keeps the
+// stacks of the stuck threads where core files are enabled.
+//
+// Declare it first in the test: it is then destroyed last and also covers the destructors that
+// block, such as that of a future from std::async.
+class TDeadlockGuard {
+ public:
+  TDeadlockGuard()
+      : FTest(::testing::UnitTest::GetInstance()->current_test_info()->name()), FThread([this] { Watch(); }) {}
+  ~TDeadlockGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FFinished.notify_one();
+    FThread.join();
+  }
+  TDeadlockGuard(const TDeadlockGuard&) = delete;
+  TDeadlockGuard& operator=(const TDeadlockGuard&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit = 60s;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FFinished.wait_for(lock, kLimit, [this] { return FDone; })) return;
+    // The account is not asked for its figures: its mutex may be part of the deadlock.
+    std::cerr << "deadlock: " << FTest << " still runs after " << kLimit.count() << " seconds" << std::endl;
+    std::abort();
+  }
+
+  const char* FTest;
+  std::mutex FMutex;
+  std::condition_variable FFinished;
+  bool FDone = false;
+  std::thread FThread;  // the last member: it uses the others from its start
+};
 
 TEST(MemoryBudgetSetting, ParsesMebibytesAndRefusesEverythingElse) {
   EXPECT_EQ(ParseMemoryBudget(std::nullopt), DefaultMemoryBudget());
@@ -93,6 +137,7 @@
 }
 
 TEST(MemoryAccount, AWorkerThatHoldsSomethingHandsBackInsteadOfWaiting) {
+  TDeadlockGuard guard;  // a worker that waited after all would block the test's only thread
   TMemoryAccount account(1000);
   TMemoryHolder other(account, TMemoryWait::Wait);
   other.Charge(600);
@@ -111,6 +156,7 @@
 }
 
 TEST(MemoryAccount, AWorkerThatHoldsNothingWaitsUntilItFits) {
+  TDeadlockGuard guard;
   TMemoryAccount account(1000);
   TMemoryHolder other(account, TMemoryWait::Wait);
   other.Charge(800);
@@ -130,7 +176,41 @@
   EXPECT_EQ(account.Held(), 0);
 }
 
+TEST(MemoryAccount, OneReleaseWakesEveryWaitingWorkerThatFits) {
+  TDeadlockGuard guard;
+  constexpr int kWorkers = 4;
+  TMemoryAccount account(1000);
+  TMemoryHolder other(account, TMemoryWait::Wait);
+  other.Charge(1000);
+  std::atomic<int> charged = 0;
+  std::promise<void> allHold;
+  std::promise<void> mayRelease;
+  const std::shared_future<void> released = mayRelease.get_future().share();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, released] {
+      TMemoryHolder holder(account, TMemoryWait::HandBack);
+      holder.Charge(250);
+      if (++charged == kWorkers) allHold.set_value();
+      // Kept until all four hold theirs: a worker that released earlier would wake the next one
+      // and hide a release that woke only one of them.
+      released.wait();
+    });
+  }
+  // Nothing fits beside the 1000. As above, a slow start can only let this pass early.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(charged.load(), 0);
+  other.Release();
+  allHold.get_future().wait();
+  EXPECT_EQ(account.Held(), 1000);  // 4 * 250 fill the budget exactly
+  EXPECT_EQ(account.Peak(), 1000);
+  mayRelease.set_value();
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(account.Held(), 0);
+}
+
 TEST(MemoryAccount, TheLastResortWaitsForTheOthersThenGoesAheadEvenPastTheBudgetAlone) {
+  TDeadlockGuard guard;
   TMemoryAccount account(1000);
   TMemoryHolder reader(account, TMemoryWait::Wait);
   reader.Charge(700);
@@ -167,6 +247,7 @@
 }
 
 TEST(MemoryAccount, ManyThreadsNeverHoldMoreThanTheBudgetAndNeverDeadlock) {
+  TDeadlockGuard guard;  // the check for "never deadlock": the joins below have no limit of their own
   constexpr int64_t kBudget = 1000;
   TMemoryAccount account(kBudget);
   std::atomic<int> handedBack = 0;
@@ -191,13 +272,10 @@
       holder.Release();
     }
   };
-  auto done = std::async(std::launch::async, [&] {
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 16; ++t) threads.emplace_back(work, TMemoryWait::HandBack, t);
-    threads.emplace_back(work, TMemoryWait::Wait, 99);
-    for (std::thread& t : threads) t.join();
-  });
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "deadlock";
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 16; ++t) threads.emplace_back(work, TMemoryWait::HandBack, t);
+  threads.emplace_back(work, TMemoryWait::Wait, 99);
+  for (std::thread& t : threads) t.join();
   EXPECT_LE(account.Peak(), kBudget);
   EXPECT_EQ(account.Held(), 0);
   // Each of the 17 threads runs 300 rounds, and each round ends in exactly one of the two
